When the updater's status panel cannot hold a text, the text disappears without a trace. This happens when the dialog lacks the control, when a line number is out of range, and when the control has fewer lines than the panel class assumes. Messages appended past the control's last line are lost too, and a failure message may be one of them.

Lost text should be reported on stderr with the control id, the reason and the text. Appending should stay on the last line the control really has, and should not move on when nothing could be written.

The panel is where the operator reads how an update went, so a text that never reaches it is a lost result. At present `Put` returns silently when `panel` is null or when `n` lies outside 0 to `kLines - 1`. It also ignores the bool that `SetPanelLine` returns. `SetTitleLine` and `SetLine` have their own range checks, which return just as silently. None of these paths leaves any hint that a text existed.

The append position has a related weakness. `AppendLine` calls `Put` and then moves on whenever `advance` is set and `m_nAppendLine` is below `kLines - 1`. It never asks whether the line was written, nor whether the control has a next line. The limit of 64 is the class's own constant, while the control keeps its own count, available through `GetPanelLineCount`. If the two disagree, the position walks past the end of the control.

The texts at stake matter. The app updater appends "App updated Failed! " in red with `advance` set, and the image flasher appends its ok or failed result the same way. Those are the texts that somebody would look for after a bad update.

Take a control with 20 lines and `m_nAppendLine` at 19. Today an advancing append writes line 19 and moves the position to 20. The next append, say the red failure text, goes to line 20, which the control does not have. `SetPanelLine` probably refuses it and returns false, and nobody looks at that result. The position still moves to 21, so later messages are lost in the same way, with line 19 still showing the older text.

With the new lines, the first append still writes line 19, but `LineProblem` says that line 20 is missing, so the position stays at 19. The text is reported as shown only until the next message. The failure text then replaces it on line 19 and is visible. For a control with id 1005, the reason reads "line 20 is missing, the control has 20 lines". This extends what the code already does at line 63, where the last line is reused, to the last line that the control really has.

I put the decision in one file-local helper, `LineProblem`, which returns the reason as a string, or an empty string when the line can be written. `Put`, `AppendLine` and `SetLine` all use it, so they cannot disagree about which lines exist. Changing `Put` to return a bool would be the obvious alternative, but it is declared in the class header, and a bool would not carry the reason. Relying on the result of `SetPanelLine` has the same drawback: it says that something failed, but not what.

For the destination I choose stderr. A method that throws or returns an error would force every caller to handle a display problem in the middle of an update, and the update itself should carry on. The panel cannot show its own failure, and a message box would block an unattended run. `std::fprintf` needs only `<cstdio>`, and one line per lost text is easy to find in captured output.

Empty texts are not reported. Writing an empty `PanelLine` to a line that does not exist loses nothing, and a caller that blanks several lines would otherwise fill stderr with noise. For the same reason the check for an empty text sits inside `ReportText`, so it applies to each caller alike. A title index gets its own message because callers count titles from 0: `SetTitleLine(60, "x")` gives `n` as 69, and "title line 60 is not in 0..54" is more useful to them than a remark about line 69. As today, that path returns before `m_bTitleFlag` is set.

If the control is missing altogether, `Put` reports the text and `AppendLine` leaves the position alone. At present three advancing appends without a control take the position from 10 to 13, so a control that became available later would start with three blank lines. With the new lines the position stays at 10. A caller can notice this through `AppendPosition`, and I consider it correct, because a position should count messages that were written. `AppendLine` checks its current line before asking about the next one, so a text that `Put` has already reported is not reported twice.

A running text with `advance` false behaves as before when the line exists: it overwrites itself and produces no report. On a missing control each such update does produce a report, which could be many lines during a long flash. I accept that, because a missing control is a defect in the dialog, and suppressing repeats would need extra state for a case that should not occur. On a full panel, each advancing message on the last line is reported, since the next append of any kind will replace it. The repaint request at the end of `AppendLine` still happens in every case.

When the control has all 64 lines, nothing on the panel changes. Line 63 is still reused, and `m_nAppendY` still grows by `kLineHeight` only when the line number does. The only difference is the report at line 63, where the problem is that line 64 is not in 0..63. I still have to check that the dialogs using this class define their panel with the full count, because a smaller count would now show up on stderr.

Tests should use a control with a small count, for example 12 lines, and append three advancing messages from position 10. They should expect the third text on line 11 and `AppendPosition` to be 11. A second case should append to a dialog without the control and expect the position to remain 10. A third should call `SetLine(64, "x")` on a full panel and expect the lines to be unchanged and stderr to contain the control id and the text. The existing behaviour with 64 lines is worth pinning as well, including the reuse of line 63.

@@ -1,4 +1,7 @@
 #include "sysmend/app/step_panel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/ui/dialog.h"
 
@@ -17,6 +20,26 @@
 const StepCell kFiveSteps[] = {{"Start", 3, 63},     {"-->", 63, 108},  {"Prepare", 108, 188},
                                {"-->", 188, 233},    {"Reboot", 233, 308}, {"-->", 308, 353},
                                {"Update", 353, 433}, {"-->", 433, 478}, {"Finish", 478, 558}};
+
+// Why line n of the panel cannot be written; empty when it can.
+std::string LineProblem(const Control* panel, int n) {
+  if (n < 0 || n >= StepPanel::kLines) {
+    return "line " + std::to_string(n) + " is not in 0.." + std::to_string(StepPanel::kLines - 1);
+  }
+  if (panel == nullptr) return "the dialog has no such control";
+  if (n >= panel->GetPanelLineCount()) {
+    return "line " + std::to_string(n) + " is missing, the control has " +
+           std::to_string(panel->GetPanelLineCount()) + " lines";
+  }
+  return {};
+}
+
+// Tells on stderr what became of a text the panel cannot hold. An empty text is no loss and is
+// not reported.
+void ReportText(int controlId, const std::string& problem, const char* outcome, const std::string& text) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "step panel %d: %s; %s: \"%s\"\n", controlId, problem.c_str(), outcome, text.c_str());
+}
 
 }  // namespace
 
@@ -41,7 +64,11 @@
 
 void StepPanel::Put(int n, const PanelLine& line) {
   Control* panel = Panel();
-  if (panel == nullptr || n < 0 || n >= kLines) return;
+  const std::string problem = LineProblem(panel, n);
+  if (!problem.empty()) {
+    ReportText(id_, problem, "not shown", line.text);
+    return;
+  }
   panel->SetPanelLine(n, line);
 }
 
@@ -85,7 +112,12 @@
 
 void StepPanel::SetTitleLine(int k, const std::string& text, bool titleFlag) {
   int n = 9 + k;
-  if (n < 9 || n >= kLines) return;
+  if (n < 9 || n >= kLines) {
+    // The message counts as the caller does: title line k, not panel line 9 + k.
+    ReportText(id_, "title line " + std::to_string(k) + " is not in 0.." + std::to_string(kLines - 10),
+               "not shown", text);
+    return;
+  }
   m_bTitleFlag = titleFlag;
   PanelLine line;
   line.text = text;
@@ -100,11 +132,19 @@
   line.color = color;
   line.emphasised = emphasised;
   line.rect = Rect{3, m_nAppendY, LineWidth(), kLineHeight};
+  const bool writable = LineProblem(Panel(), m_nAppendLine).empty();
   Put(m_nAppendLine, line);
-  // The last line is reused once the panel is full rather than writing past it.
-  if (advance && m_nAppendLine < kLines - 1) {
-    ++m_nAppendLine;
-    m_nAppendY += kLineHeight;
+  // The position moves only past a line that was written, and only to one the control has. The
+  // last line is reused once the panel is full, so the newest message is always in sight; the
+  // one it will replace is kept on stderr.
+  if (advance && writable) {
+    const std::string problem = LineProblem(Panel(), m_nAppendLine + 1);
+    if (problem.empty()) {
+      ++m_nAppendLine;
+      m_nAppendY += kLineHeight;
+    } else {
+      ReportText(id_, problem, "shown only until the next message", text);
+    }
   }
   if (repaintNow) dialog_.UpdateWindow();
 }
@@ -116,7 +156,11 @@
 }
 
 void StepPanel::SetLine(int n, const std::string& text) {
-  if (n < 0 || n >= kLines) return;
+  const std::string problem = LineProblem(Panel(), n);
+  if (!problem.empty()) {
+    ReportText(id_, problem, "not shown", text);
+    return;
+  }
   if (const PanelLine* cur = Line(n)) {
     PanelLine l = *cur;
     l.text = text;
